In full-screen mode the window takes the desktop's size, not the one the game asked for. The picture is stretched to the whole screen, so a 4:3 game looks too wide on a wide monitor. Mouse positions still arrive in desktop pixels, so the pointer and the game disagree about what is under it.

Whenever the window's size differs from the requested client size, show the picture undistorted and centred, with black around it. Report mouse moves and clicks in the game's own client positions, held to its edges, and make cursor warps use the same positions. Windows of the requested size must behave as today.

`OpenWindow` copies the requested size into `width` and `height`, but when `settings.windowed` is false it adds `SDL_WINDOW_FULLSCREEN_DESKTOP`. With that flag SDL gives the window the size of the desktop and does not change the video mode. From then on the real window and the client area the game asked for are two different rectangles, and nothing in `OpenWindow` keeps the requested size for later use.

The first consequence is in `PresentFrame`. It calls `SDL_BlitScaled` with a null destination rectangle, which means the whole target surface. A 640 by 480 frame on a 1920 by 1080 desktop is therefore enlarged 3 times horizontally and 2.25 times vertically. Circles become ellipses, and the distortion depends on the monitor.

The second consequence matters more, because it affects play. The mouse cases in `Translate` pass `event.motion.x`, `event.motion.y` and the button coordinates straight into the message. Those are window coordinates, whereas the message contract says that mouse messages carry a client position. With the pointer in the middle of that desktop, the game receives 960, 540, which lies outside its 640 by 480 area altogether.

`WarpMouse` has the same fault in the other direction. The game asks for the client position 320, 240, meaning the centre, and the pointer lands at window position 320, 240, well up and to the left of the middle of the screen. The move that comes back reads 320, 240, so the numbers agree with each other but not with what the player sees. If I corrected only the incoming positions, even that agreement would be lost, so both directions have to change together.

One alternative is to use `SDL_WINDOW_FULLSCREEN` and let the monitor switch to the requested mode. That would make the sizes agree where the mode exists, but it changes the user's desktop resolution, and small modes are not offered everywhere. Another is SDL's renderer with a logical size, which does similar mapping itself, but it would replace the window surface that `PresentFrame` draws to. Keeping the desktop-sized window and doing the arithmetic here is the smaller step.

I want a single definition of where the picture lies, because drawing and input go wrong as soon as they disagree. `PictureArea` takes an extent and returns the largest centred rectangle with the client area's proportions. It compares the two cross products in 64-bit integers, so no floating point is involved. For 1920 by 1080 and a 640 by 480 client, the products are 921600 and 691200, so the screen is the wider one. The rectangle becomes 1440 by 1080 with its left edge at 240.

`PresentFrame` passes the surface's size to `PictureArea` and blits into the result. The proportions come from the client size rather than from `frame.width` and `frame.height`, because a frame smaller than the client area is meant to fill that area. The space around the rectangle also has to be painted, since no blit covers it any more and whatever the surface held there would stay on screen. `ClearBars` blackens only those strips, and returns at once when the picture covers the target.

For input, `ClientPosition` subtracts the rectangle's origin and scales down. The pointer at 960, 540 now gives 720 times 640 divided by 1440, which is 320, and 540 times 480 divided by 1080, which is 240. That is the centre of the game's area, as the player would expect. The motion case and the button case both use it, so a click is reported in the same terms as the move that preceded it.

The black bars need a decision, because the pointer can still enter them. I clamp to the client area: window position 100, 540 is reported as 0, 240. Dropping such events would be worse, since a button released over a bar would never reach `NoteDeviceMessage` and would probably stay held in the key state. `SetCursor` keeps its value of 1 there, which fits a position held at the edge of the client area. The price is that a click on a bar counts as a click on the nearest edge.

`WindowPosition` does the reverse for `WarpMouse`, and its rounding direction matters. Client column 1 corresponds to 2.25 columns into the picture. Rounded down to 2, it would come back as 2 times 640 divided by 1440, which truncates to 0, so the game would see a different position from the one it requested. Rounded up to 3, it comes back as 1. Rounding up returns the same client position whenever the picture is at least as large as the client area. A warp to 320, 240 now goes to window position 960, 540.

When the screen is smaller than the client area, several client positions share one window pixel, so an exact round trip is impossible. Rounding up could then also step one pixel past the picture's end, which is why `WindowCoordinate` limits its result to `shown - 1`. `PictureArea` likewise never lets a side shrink to zero, because that side is later a divisor.

Windows of the requested size must not notice any of this. `FindScaledArea` returns false when the window's size equals the client size, and both conversions then hand back their input untouched. This also leaves the clamp out of the way there: SDL can report positions outside the window while a button is held during a drag, and those keep arriving as they do now. It also returns false without a live window, so events that arrive then keep their raw positions.

The test is on sizes and not on the windowed flag, because a window manager may impose another size on an ordinary window. Such a window then gets the same undistorted picture and mapped mouse. I query the window's size on each conversion instead of storing it, so a later change of size needs no event handling. The only new state is `clientWidth_` and `clientHeight_`, and if window creation fails they do nothing, since there is no live window to map.

A test should pin down the 1920 by 1080 case: the centre maps to 320, 240, a point in the left bar maps to column 0, and the last picture column, 1679, maps to 639. Every client column should survive a warp and the resulting move on a larger screen. A window of exactly the requested size should deliver even negative positions unchanged. For the picture, it is enough to check that pixels outside the centred rectangle are black and that a desktop with the client's proportions has no bars.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -117,6 +118,10 @@
     int height = settings.height;
     int left = settings.left;
     int top = settings.top;
+    // What the game draws and points in; a full-screen window takes the
+    // desktop's size instead.
+    clientWidth_ = width;
+    clientHeight_ = height;
     if (!settings.windowed) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       left = 0;
@@ -179,7 +184,9 @@
     if (source == nullptr) {
       return;
     }
-    SDL_BlitScaled(source, nullptr, target, nullptr);
+    SDL_Rect area = PictureArea(target->w, target->h);
+    ClearBars(target, area);
+    SDL_BlitScaled(source, nullptr, target, &area);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
   }
@@ -241,7 +248,8 @@
 
   void WarpMouse(int32_t x, int32_t y) override {
     if (LiveWindow() != nullptr) {
-      SDL_WarpMouseInWindow(window_, x, y);
+      const SDL_Point position = WindowPosition(x, y);
+      SDL_WarpMouseInWindow(window_, position.x, position.y);
     }
   }
 
@@ -333,6 +341,92 @@
   // The window while its display can be reached; null once it was lost.
   SDL_Window* LiveWindow() const { return DisplayLost() ? nullptr : window_; }
 
+  // Where the client area is shown in a window of the given size: the
+  // largest centred rectangle that keeps its proportions.
+  SDL_Rect PictureArea(int width, int height) const {
+    SDL_Rect area{0, 0, width, height};
+    if (clientWidth_ <= 0 || clientHeight_ <= 0) {
+      return area;
+    }
+    const int64_t across = int64_t{width} * clientHeight_;
+    const int64_t down = int64_t{height} * clientWidth_;
+    if (across > down) {
+      area.w = std::max(1, static_cast<int>(down / clientHeight_));
+      area.x = (width - area.w) / 2;
+    } else if (across < down) {
+      area.h = std::max(1, static_cast<int>(across / clientWidth_));
+      area.y = (height - area.h) / 2;
+    }
+    return area;
+  }
+
+  // Blackens what the picture leaves free: the strips left and right of it
+  // or those above and below (SDL skips the empty ones).
+  static void ClearBars(SDL_Surface* target, const SDL_Rect& area) {
+    if (area.w == target->w && area.h == target->h) {
+      return;
+    }
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bars[] = {
+        {0, 0, area.x, target->h},
+        {right, 0, target->w - right, target->h},
+        {0, 0, target->w, area.y},
+        {0, bottom, target->w, target->h - bottom},
+    };
+    SDL_FillRects(target, bars, 4, SDL_MapRGB(target->format, 0, 0, 0));
+  }
+
+  // The picture's place in the live window; false when window and client
+  // positions are the same (or there is no window to ask).
+  bool FindScaledArea(SDL_Rect& area) const {
+    SDL_Window* window = LiveWindow();
+    if (window == nullptr || clientWidth_ <= 0 || clientHeight_ <= 0) {
+      return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0 || (width == clientWidth_ && height == clientHeight_)) {
+      return false;
+    }
+    area = PictureArea(width, height);
+    return true;
+  }
+
+  // One coordinate from the picture (shown pixels long) to the client area.
+  static int ClientCoordinate(int position, int shown, int client) {
+    return std::clamp(position * client / shown, 0, client - 1);
+  }
+
+  // The way back, rounded up: on an enlarged picture the result maps to the
+  // same client coordinate again.
+  static int WindowCoordinate(int position, int shown, int client) {
+    const int inside = std::clamp(position, 0, client - 1);
+    return std::min((inside * shown + client - 1) / client, shown - 1);
+  }
+
+  // The client position under a window position; the bars count as the
+  // nearest edge of the client area.
+  SDL_Point ClientPosition(int x, int y) const {
+    SDL_Rect area{};
+    if (!FindScaledArea(area)) {
+      return {x, y};
+    }
+    return {ClientCoordinate(x - area.x, area.w, clientWidth_),
+            ClientCoordinate(y - area.y, area.h, clientHeight_)};
+  }
+
+  // The window position that shows a client position.
+  SDL_Point WindowPosition(int x, int y) const {
+    SDL_Rect area{};
+    if (!FindScaledArea(area)) {
+      return {x, y};
+    }
+    return {area.x + WindowCoordinate(x, area.w, clientWidth_),
+            area.y + WindowCoordinate(y, area.h, clientHeight_)};
+  }
+
   // What SDL's audio thread reads; set before the device starts pulling.
   struct AudioPull {
     AudioSource* source = nullptr;
@@ -364,17 +458,20 @@
           }
         });
         break;
-      case SDL_MOUSEMOTION:
+      case SDL_MOUSEMOTION: {
+        const SDL_Point position = ClientPosition(event.motion.x, event.motion.y);
         queue.Deliver({MessageKind::SetCursor, 1});
-        queue.Deliver({MessageKind::MouseMove, 0, event.motion.x, event.motion.y,
+        queue.Deliver({MessageKind::MouseMove, 0, position.x, position.y,
                        ButtonState(event.motion.state)});
         break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const MessageKind kind = ButtonMessage(event.button.button, down);
         if (kind != MessageKind::None) {
-          const Message message{kind, 0, event.button.x, event.button.y,
+          const SDL_Point position = ClientPosition(event.button.x, event.button.y);
+          const Message message{kind, 0, position.x, position.y,
                                 ButtonState(SDL_GetMouseState(nullptr, nullptr))};
           NoteDeviceMessage(message);
           queue.Deliver(message);
@@ -459,6 +556,9 @@
   // Made first and gone last, so the watch covers SDL's own shut-down.
   DisplayLossWatch displayLossWatch_;
   SDL_Window* window_ = nullptr;
+  // The client size the game asked for; the window's own may differ.
+  int clientWidth_ = 0;
+  int clientHeight_ = 0;
   uint32_t wakeEvent_;
   SDL_AudioDeviceID audioDevice_ = 0;
   AudioPull pull_;
